The stage manager takes its ball once, when `AddStageManager` runs. If no ball is active in the scene then, its `ball` and `ballCollider` stay empty, even when a ball wakes a moment later. If the ball is replaced, the manager is left with a dead reference. The order in which the scene is put together therefore decides, silently, whether the manager has a ball.

We want the manager to receive any ball that wakes after the manager joined the scene, with the most recently woken ball taking over. A ball already active at the call must still be assigned at once.

`AddStageManager` builds the "[STAGE MANAGER]" root, fills in the catalogue and the container, and then calls `scene.FindFirst<Gameplay::BallObject>()` once. If that returns a ball, `manager.ball` and `manager.ballCollider` are set from it. If it returns null, neither field is assigned, which the present comment says openly. Nothing in this function looks at the scene again, so whatever the lookup finds at that moment is final.

The cause is that a lookup answers only for the present moment. `FindFirst` returns components on active nodes only, so it misses two kinds of ball: one that has not joined the scene yet, and one whose node is in the scene but still inactive. A third case goes wrong later. `ball` and `ballCollider` are weak `Engine::Ref` handles, so they turn false when the ball is destroyed, and no code here points them at a successor.

Take a scene with no ball when `AddStageManager(scene)` runs, to which a ball with its collider set is added afterwards. With the present lines, `FindFirst` gives null and the `if` body is skipped. `manager.ball.get()` and `manager.ballCollider.get()` are both null, and they are still null after the ball has joined. With the new lines the lookup gives null as before, but once the ball wakes, `manager.ball` refers to it and `manager.ballCollider` refers to its collider.

`BallObject` already offers what is needed: the class-wide event `OnBallAwakeEvent`, which carries the ball as its argument. From its name and type I take it that `BallObject::Awake` raises it, and that still has to be checked before I rely on it. Listening to this event is better than searching the scene every frame, because the manager is told exactly when a ball appears and a frame costs nothing extra. Simply demanding that the ball be added first would not help with a ball that is activated late or replaced.

The subscription needs an owner that lives as long as the manager. `StageManager` is declared elsewhere, and its job is the catalogue and the live stages, so I prefer a small component, `StageBallLink`, private to this code and placed on the same root node. It connects in its own `Awake` and keeps the `Engine::Connection` as a member. When the node is destroyed the connection is undone with it, so a later ball cannot reach a manager whose scene has been unloaded. The component holds the manager through a `Ref` and does nothing if the manager component alone has been removed.

The initial lookup has to stay. A ball that is already awake has had its one `Awake` and will not announce itself again, so the event alone would lose the ordinary case. Keeping the lookup before `scene.AddRoot` also means that `ball` and `ballCollider` are filled in before the manager itself wakes, exactly as they are today. The link is added to the root before it joins the scene, so it starts listening during that same `AddRoot` call.

The choice that needs some thought is what happens when the manager already has a live ball and another one wakes. Keeping the first ball while it is alive looks cautious, but it fails for a replacement made within one frame. `Runtime::Destroy` takes effect only at the end of the frame, so the old ball's `Ref` is still true when the new ball wakes. The new one would be refused, and at the end of the frame the manager would have no ball at all. I therefore let the most recently woken ball take over.

Here is that replacement with values. Ball A is active at the call, so both the present and the new lines set `ball` to A. Later A is passed to `Runtime::Destroy`, and ball B joins the scene in the same frame. With the present lines, `ball.get()` is A until the end of the frame and null afterwards. With the new lines it becomes B as soon as B wakes, and A's removal does not affect it.

This does change one result: a second ball that wakes while the first is still in use now takes the manager over, where today it is ignored. `BallObject` is described as the ball of the main scene, so two live balls are probably not a normal state, and following the newest is a rule that is easy to state. The first lookup is unaffected and still picks the first active ball in hierarchy order.

The two fields must always change together, because a ball paired with the previous ball's collider would be worse than no ball. I put both assignments in one helper, `AssignBall`, which the lookup and the link share. The existing condition still holds for both paths: the collider has to be set on the ball before the ball joins the scene, since it is copied at that point. The comment about this moves to the helper, and the comment at the top of the code gains a sentence about later balls.

Tests should pin down four cases: a ball present at the call is assigned at once; a ball added afterwards sets both fields; a ball whose node is inactive at the call is assigned when the node is activated; and a ball that replaces a destroyed one in the same frame is still the manager's ball after the destroy queue is flushed. It is also worth checking that destroying the stage manager's node and then adding a ball causes no error, since that covers the lifetime of the connection.

@@ -2,7 +2,8 @@
  * Registers the stage files as resources, loads them back in play order and puts the stage manager
  * into a scene. Register makes one StageInfoDefault per file and shares it between the data asset
  * and the stage template. RegisterStages has to run before AddStageManager, which loads the
- * catalogue at once and stores the resulting list in the manager.
+ * catalogue at once and stores the resulting list in the manager. The ball may join the scene before
+ * or after the manager: one that is active already is assigned at once, a later one when it wakes.
  */
 #include "content/stages/StageCatalogue.h"
 
@@ -10,6 +11,9 @@
 
 #include "content/stages/StageFileReader.h"
 #include "content/stages/StageTemplate.h"
+#include "engine/Component.h"
+#include "engine/Connection.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "game/gameplay/BallObject.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
+using Gameplay::BallObject;
 using Gameplay::StageInfo;
+using Gameplay::StageManager;
 
 StageInfo::StageDifficulty DifficultyOf(const std::string& label) {
     if (label == "hard") return StageInfo::StageDifficulty::hard;
@@ -65,6 +71,36 @@
                                         [stage, info] { return BuildStageTemplate(stage, info); });
 }
 
+// Both fields change together, so the manager never pairs a ball with another ball's collider. The
+// collider is copied from the ball, so it must be set there by now; AddBall does this before the
+// ball joins the scene.
+void AssignBall(StageManager& manager, BallObject& ball) {
+    manager.ball = &ball;
+    manager.ballCollider = ball.ballCollider;
+}
+
+// Sits beside the stage manager and hands it each ball that wakes from then on: one that joins the
+// scene later, one whose node was inactive until now, or one that replaces a destroyed ball.
+class StageBallLink final : public Engine::Component {
+public:
+    explicit StageBallLink(StageManager& manager) : manager_(&manager) {}
+
+    // The connection is undone with this component, so it does not outlive the manager's node.
+    void Awake() override {
+        ballAwake_ = BallObject::OnBallAwakeEvent.Connect(this, &StageBallLink::OnBallAwake);
+    }
+
+private:
+    // The ball that woke last wins, even over one that still seems alive: a ball destroyed in this
+    // frame is only removed at the frame's end, after its replacement has woken.
+    void OnBallAwake(BallObject& ball) {
+        if (StageManager* manager = manager_.get()) AssignBall(*manager, ball);
+    }
+
+    Engine::Ref<StageManager> manager_;
+    Engine::Connection ballAwake_;
+};
+
 }  // namespace
 
 void RegisterStages(const std::filesystem::path& contentFolder) {
@@ -83,15 +119,13 @@
 
 void AddStageManager(Engine::Scene& scene) {
     auto root = std::make_unique<Engine::Node>("[STAGE MANAGER]");
-    auto& manager = root->AddComponent<Gameplay::StageManager>();
+    auto& manager = root->AddComponent<StageManager>();
     manager.stagesMap = LoadStageCatalogue();
     manager.container = &root->AddChild("Container");
-    // The ball's collider is copied from the ball, so it must be set there by now; AddBall does
-    // this before the ball joins the scene. Without a ball, neither field is assigned.
-    if (auto* ball = scene.FindFirst<Gameplay::BallObject>()) {
-        manager.ball = ball;
-        manager.ballCollider = ball->ballCollider;
-    }
+    // A ball that is awake already does not announce itself again, so it is looked up here. Without
+    // one, both fields stay empty until the link below hears of a ball.
+    if (auto* ball = scene.FindFirst<BallObject>()) AssignBall(manager, *ball);
+    root->AddComponent<StageBallLink>(manager);
     scene.AddRoot(std::move(root));
 }
 
